When an actor dies or is removed, parts of the game keep using engine numbers it no longer owns. A light type's flicker record can outlive the actor's light. The actor's entry among the hero's aggressors still names the freed body, and so does the target entity of any actor aiming at it. When the hero dies, the main camera is still attached to the body being freed. Since numbers are handed out again, these leftovers can act on unrelated objects. They should be gone once the actor is killed or freed. The main camera should stay where it is at the hero's death.

The removal code already has a rule for engine numbers: whatever is freed has its number cleared, so that a record that stays never frees a number given out again. That rule only covers numbers held in the actor's own record. The same numbers are also held by a flicker record, by the aggressor entries and by other actors' `target_entity`, and the present lines leave all of these untouched. The hero's camera is a related case, because it hangs on the body and `KillActor` frees the body without detaching it.

The lights are the simplest case. The loop checks `IsLight` and then calls `FreeLight`, which frees the engine object and nothing more. `type_lights.h` declares `FreeTypeLight` for lights made from a light type: it frees the light, forgets its flicker record, and leaves 0 or a number that is no light alone. Actor lights probably come from those types, at least the point lights. Suppose an actor owns light 57 and that light has a flicker record. Today the light is freed and the record for 57 stays, so once 57 is handed out again the frame flickers a light that belongs to something else. With `FreeTypeLight(57)` the record goes together with the light.

Because `FreeTypeLight` makes both checks itself, the guard in the loop is no longer needed. `a.lights.Clear()` still follows, so the actor's own list ends up empty as before. Reaching into the flicker records from here would be the wrong alternative, since the module that owns them already offers exactly this operation.

The camera problem comes from the order of the calls in `KillActor`. It runs `FreeActorObjects` first and only then looks at the camera. A camera that is not the main one is freed, but for the main camera the only thing that happens is `a.camera = 0`. `FreeActor`, by contrast, calls `DetachEntityObject` while the body still exists. `engine.h` does not say what becomes of an object attached to a freed entity, so the view at the hero's death currently rests on unspecified behaviour. A later `FreeActor` on that record cannot make up for it either, because it finds camera 0 and skips the whole block.

I therefore put the shared part into one helper, `ReleaseActorCamera`, which both functions call before the objects are freed. It clears the camera number, frees a camera of the actor's own, and detaches the main camera. Its return value says whether it was the main camera, because the two callers differ there: `FreeActor` also moves that camera to the world origin, and `KillActor` must not. Detaching keeps the world transform, so at the hero's death the view stays where it was. Copying the move to the origin into `KillActor` would make the view jump at the moment of death, so I leave it out.

That leaves the references to the body held elsewhere. An aggressor entry stores the actor's model entity, and the HUD points an arrow at it. Its key is either an actor's name or a turret's, so deleting by name alone could remove the entry of a turret that shares the name. Comparing the entry's `entity` with the body tells the two apart without bringing in the kind constants. For example, if "guard" has `model_entity` 412 and its entry holds 412, the entry survives `KillActor("guard")` today and is deleted under the new code. An entry under the same name that holds 530 stays in both cases.

Other actors keep the body in `target_entity`, where 0 is documented as no target. If a second actor holds 412 there, it still holds 412 after the guard's death today, and any entity that later receives 412 becomes its target. After the change it reads 0. I leave `target_name` and `target_kind` as they are: they carry no engine number, and after a kill the name still leads to a record that exists. Target selection probably rewrites them anyway, but I would check that the AI goes by `target_entity` when it decides whether it has a target.

Visiting all actors needs some care with the current element of the map. Both functions start with `Find(name)`, which makes that actor current, and a caller that iterates with `Reset` and `Next` may rely on this. A `Walk` keeps its own place, but it leaves the last actor current when it ends. `ForgetActorBody` therefore finds the name again at the end. In `FreeActor`, the following `Delete(name)` then removes the current element and steps back to the one before it, just as it does now.

The order of the steps matters for the numbers as well. Both helpers need `a.model_entity`, and `FreeActorObjects` sets it to 0, so they have to run before it. I state that in the comment above `FreeActorObjects`, because a future caller could easily get it wrong. In `KillActor` they also run before `DropLoot`, so the old references are gone before loot can take any new entity number.

An actor without a body has `model_entity` 0, and so does one that is freed after it was killed. `ForgetActorBody` returns at once for 0; otherwise it would compare 0 with every actor that has no target. `ReleaseSceneActors` gets the same cleanup through `FreeActor`, so a hero who was targeting a scene actor enters the next scene with `target_entity` 0. That costs one pass over the actors for each one freed, which is acceptable for something that happens on a death or a teardown.

The callers need no changes. The damage code calls `KillActor(name)`, and the keyword code and the game start call `FreeActor`, with the signatures they use today. What they can notice is that the aggressor entry is missing, that the target entities read 0, and that after the hero's death the main camera no longer hangs on the body.

A test should kill one actor that a second one targets and that has an aggressor entry, then expect the entry to be gone and the second actor's `target_entity` to be 0. A second case should put a different entity under the same aggressor key and expect that entry to survive. For the hero, the test should compare `CameraX`, `CameraY` and `CameraZ` before and after `KillActor` and expect no difference. An actor with a flickering light should leave no flicker record once it is freed.

@@ -29,6 +29,8 @@
 // Every engine object of the actor but its camera; the numbers are cleared, so a record that
 // stays never frees a number given out again. Besides what follows the actor in the world, the
 // bars, the anchor, the aim cube and the casing model go too: nothing else frees them.
+// ReleaseActorCamera and ForgetActorBody come first: both need the body's number, which is 0
+// afterwards.
 void FreeActorObjects(Actor& a) {
   for (a.emitters.Reset(); ActorEmitter* e = a.emitters.Next();) {
     FreeEntityNumber(e->anchor_entity);
@@ -46,8 +48,9 @@
     FreeEntityNumber(slot.shell_entity);
   }
   FreeEntityNumber(a.phys_entity);
-  for (a.lights.Reset(); ActorLight* light = a.lights.Next();)
-    if (light->light != 0 && IsLight(light->light)) FreeLight(light->light);
+  // A flicker record has to go with its light: left behind, it would flicker whatever light is
+  // given the number next.
+  for (a.lights.Reset(); ActorLight* light = a.lights.Next();) FreeTypeLight(light->light);
   a.lights.Clear();
   FreeGroupNumber(a.life_bar);
   FreeGroupNumber(a.name_plate);
@@ -56,6 +59,35 @@
 }
 
 bool IsMainCamera(int64_t camera) { return camera == number_pools.main_camera_number; }
+
+// Lets go of the actor's camera while the body it hangs on is still there. The main camera is
+// taken off the body and kept, where it is in the world; a camera of the actor's own is freed, as
+// it would stay behind with nobody to free it. True when it was the main camera.
+bool ReleaseActorCamera(Actor& a) {
+  const int64_t camera = a.camera;
+  a.camera = 0;
+  if (camera == 0) return false;
+  if (!IsMainCamera(camera)) {
+    FreeCamera(camera);
+    return false;
+  }
+  DetachEntityObject(a.model_entity, CameraID(camera));
+  return true;
+}
+
+// Drops what still points at the named actor's body before the body is freed, since a later
+// entity can be given its number: the actor's entry among the aggressors goes, and the actors
+// aiming at the body have no target entity any more. The named actor is the current element
+// afterwards, as the caller's lookup left it.
+void ForgetActorBody(const std::string& name, int64_t body) {
+  if (body == 0) return;
+  // A turret of the same name has its entry under the same key, but with its own entity.
+  const Aggressor* aggressor = actors.Aggressors.Find(name);
+  if (aggressor && aggressor->entity == body) actors.Aggressors.Delete(name);
+  for (Map<Actor>::Walk walk(actors.Actors); Actor* other = walk.Next();)
+    if (other->target_entity == body) other->target_entity = 0;
+  actors.Actors.Find(name);
+}
 
 // The destruction type's sound, particles and flash where the body stood.
 void PlayDeathEffects(const Actor& a, float x, float y, float z) {
@@ -83,9 +115,10 @@
     z = EntityZ(a.model_entity);
   }
   PlayDeathEffects(a, x, y, z);
+  // The hero's view stays where he died: the main camera is not moved here.
+  ReleaseActorCamera(a);
+  ForgetActorBody(name, a.model_entity);
   FreeActorObjects(a);
-  if (a.camera != 0 && !IsMainCamera(a.camera)) FreeCamera(a.camera);
-  a.camera = 0;
   if (name != actors.hero_actor_name) DropLoot(x, y, z);
 }
 
@@ -93,15 +126,9 @@
   Actor* actor = actors.Actors.Find(name);
   if (!actor) return;
   Actor& a = *actor;
-  if (a.camera != 0) {
-    if (IsMainCamera(a.camera)) {
-      DetachEntityObject(a.model_entity, CameraID(a.camera));
-      MoveCamera2(a.camera, 0, 0, 0, kSpaceWorld);
-    } else {
-      // A camera of its own would stay behind with nobody to free it.
-      FreeCamera(a.camera);
-    }
-  }
+  if (ReleaseActorCamera(a))
+    MoveCamera2(number_pools.main_camera_number, 0, 0, 0, kSpaceWorld);
+  ForgetActorBody(name, a.model_entity);
   FreeActorObjects(a);
   actors.Actors.Delete(name);
 }
